The test that sends local commands as server lines gives weaker proof than it appears to. All lines run in one batch and are judged afterwards, so a failure does not name its line. Key presses, mouse clicks and cancelling a wait leave no trace in the checks, and building a preview player cannot succeed there anyway. Please judge each refused line by itself. Also cover choosing and joining a listed server, a join in progress, and the preview player and skill-tree commands, in situations where those commands have something to act on. Keep the existing checks.

The refusal test collects its command lines into one `Array<SavedCommand>`, all stamped with frame 1, and hands them to `readServerCommands` together. It then calls `runDeferredCommands` and compares the client's final state with what it was before. If one of those commands became runnable from the server, some expectation would probably fail, but the failure would not say which line caused it.

The batch has a second problem, which is order. `cancelWaitingForServer` is the last line in the list, after the lines that could start something. If a join did get through, the cancel might also get through and take the state back to `NotConnected`, so the `getState()` expectation would pass on a client that had misbehaved. The sent messages would probably still give it away, but a check that depends on its neighbour to be meaningful is weak.

Some lines have no check at all. Nothing after the batch looks at keyboard or mouse input, so `buttonPress 0 1 10 10` could run unnoticed. `cancelWaitingForServer` has nothing to cancel, because the client is not joining anything, so its success and its refusal look the same.

`buildFakePlayer` is the clearest case. The test world never installs a game link in its client, and the stand-in `ClientGameLink` returns null from `makePlayer`. `EXPECT_EQ(client->getPlayer(), nullptr)` therefore holds whether the line is refused or not. It stays, since it is still true, but the real proof has to come from the menu fixture, whose players have statistics that can be compared.

I start with a small `fromServer` helper in each of the two fixtures. It sends one line in a batch of its own and then runs the deferred commands, so a line that was merely postponed still shows up. The frame number has to rise with each call, because the client runs server lines above the acknowledged server frame. If I reused frame 1, the second line could be skipped as old, and its refusal would prove nothing.

With the helper, the refusal test becomes a loop with a `SCOPED_TRACE` per line and the existing expectations inside it. I considered calling `execute` with `CommandOrigin::Server` and checking its return value, which would be shorter. That would only test the command registry, though, and would bypass `readServerCommands`, which is the path a real server line takes. Checking the client's state after that path is the stronger statement, so I keep it.

For input I install a key handler and a mouse handler that raise one counter, and expect the counter to stay at 0 after each line. The handler types are plain function pointers, so a lambda cannot capture anything. A function-local static works because a captureless lambda may use it, and I set it to 0 explicitly so that a repeated run of the test starts clean. I do not add a local key press as a counterpart, because the order in which the input chain asks its receivers still has to be checked.

Taking the last line as an example, the present code runs `cancelWaitingForServer` at frame 1 with all the others and checks the state once, on a client that has no join to lose. Under the new loop it gets its own frame and its own trace. In a separate test it also arrives while the client is in `Joining`, and the state must still be `Joining` afterwards. A cancel that got through would be expected to change exactly that value.

That separate test starts a join by address and then changes `ServerIPAddress` to a different host. It empties the captured messages and remembers the socket handle. After each server line it expects the same state, handle and server address, and no message sent. Changing the address variable matters, because otherwise a second `joinServerByIP` would aim at the server already being joined and the address comparison would not notice it.

Joining from the list needs a real row. The new test lists two servers, selects index 1, and sends `setServerAddressFromList` and `joinServer` as server lines, expecting no change and no message. It then runs both locally and expects the address of the second server and the `Joining` state. The local half rules out an empty list or a bad index as the reason for the refusal.

The preview player gets the same treatment in the menu fixture. Each of the four commands `buildFakePlayer`, `updateFakePlayer`, `setFakePlayerClass` and `deleteFakePlayer` is first sent by the server and then run locally. With a profile at level 12, the server's `updateFakePlayer` must leave `StatLevel` at 0, and the local one must raise it to 12. I set `hooks.profile` after the player is built, so that the build itself cannot be what brings the level in.

For the class I compare with the value read just before the server line instead of a fixed one, because `updateFakePlayer` takes the profile's statistics and may have changed `StatClass` on the way. After the local line I expect the index of `ClassEngineer`. The deletion comes last, since the other steps need a player to look at.

The two skill-tree tests already build up the exact conditions under which their commands work, and prove the missing-menu case immediately before. Right after `hooks.menuExists` becomes true is the best moment to send the same line from the server. `HybridTree1` must still read `unchanged`, and the class must still be `ClassFake`. A whole new test would only repeat that setup, so I put one server line and one expectation in each.

The accepted `hnd` lines stay at the end of the refusal test, now sent through the helper at the next two frame numbers. They matter more than before, because handle 3 receiving its name shows that the client is still reading lines after the whole loop, so the silence before them is refusal and not a stuck frame count. The comments that explain the checks have to change with them, since the checks now follow each line instead of the batch, and the remark about postponed lines moves to the helper.

@@ -55,6 +55,16 @@
     // on.
     void run(const String& line) { ASSERT_TRUE(gCommandSystem->execute(line, true)) << line; }
     String var(const char* name) { return gUserVarSystem->getStringVar(name); }
+    // One line as the server sends it, in a batch of its own. The frame number rises each time,
+    // because the client runs only lines above the server frame it has acknowledged.
+    void fromServer(const char* line)
+    {
+        client->readServerCommands({{line, ++serverFrame}});
+        // Runs what was put off as well, so a line that was merely postponed instead of refused
+        // shows in the checks that follow.
+        client->runDeferredCommands();
+    }
+    int serverFrame = 0;
     // Two servers found by a search.
     void listTwoServers()
     {
@@ -302,31 +312,77 @@
         "buttonPress 0 1 10 10",  "buildFakePlayer",
         "cancelWaitingForServer",
     };
-    Array<SavedCommand> commands;
-    for (const char* line : lines)
-        commands.push_back({line, 1});
+    // Counts the key and mouse events that reach the client's handlers. Static, because the
+    // handlers are plain functions and can't capture.
+    static int inputEvents;
+    inputEvents = 0;
+    client->setKeyHandler([](int, bool, bool) { return ++inputEvents > 0; });
+    client->setMouseHandler([](int, bool, int, int) { return ++inputEvents > 0; });
     const NetAddress before = client->serverAddress;
-    client->readServerCommands(commands);
-    // Runs what was put off as well, so a line that was merely postponed instead of refused would
-    // show in the checks below.
-    client->runDeferredCommands();
-    // The checks divide the lines among them: the opener for web pages, the client's state and the
-    // sent messages for joining and searching, the queue for serverCommand, and the player for
-    // buildFakePlayer.
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_FALSE(client->started);
-    EXPECT_EQ(client->getState(), Client::NotConnected);
-    EXPECT_TRUE(NetworkSystem::addressEquals(client->serverAddress, before));
-    EXPECT_TRUE(client->commandQueue.empty());
-    EXPECT_TRUE(w.captured().sent.empty());
-    EXPECT_EQ(client->getPlayer(), nullptr);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        fromServer(line);
+        // Checked after each line, so a failure names its line and no later line can hide it.
+        // Joining from the list, cancelling a join and the preview player need more set up than
+        // there is here; they have tests of their own below.
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_FALSE(client->started);
+        EXPECT_EQ(client->getState(), Client::NotConnected);
+        EXPECT_TRUE(NetworkSystem::addressEquals(client->serverAddress, before));
+        EXPECT_TRUE(client->commandQueue.empty());
+        EXPECT_TRUE(w.captured().sent.empty());
+        EXPECT_EQ(client->getPlayer(), nullptr);
+        EXPECT_EQ(inputEvents, 0);
+    }
 
     // The one line a server sends still runs, with a number for its index.
-    client->readServerCommands({{"hnd 3 Sounds/Beep.wav", 2}, {"hnd x Sounds/Other.wav", 2}});
+    fromServer("hnd 3 Sounds/Beep.wav");
+    fromServer("hnd x Sounds/Other.wav");
     EXPECT_EQ(client->getHandleName(3), "Sounds/Beep.wav");
     // The second line has "x" for its index. An empty name at 0 shows that it was dropped and not
     // read as index 0.
     EXPECT_EQ(client->getHandleName(0), "");
+}
+
+// A row is chosen and both lines work when run here, so the refusal can't come from an empty list.
+TEST_F(ClientCommandsTest, AServerLineNeitherChoosesNorJoinsAListedServer)
+{
+    listTwoServers();
+    w.setVar("ServerSelectedIndex", "1");
+    w.captured().sent.clear();
+    const NetAddress before = client->serverAddress;
+    for (const char* line : {"setServerAddressFromList", "joinServer"}) {
+        SCOPED_TRACE(line);
+        fromServer(line);
+        EXPECT_TRUE(NetworkSystem::addressEquals(client->serverAddress, before));
+        EXPECT_EQ(client->getState(), Client::NotConnected);
+        EXPECT_TRUE(w.captured().sent.empty());
+    }
+    run("setServerAddressFromList");
+    EXPECT_TRUE(NetworkSystem::addressEquals(client->serverAddress, second));
+    run("joinServer");
+    EXPECT_EQ(client->getState(), Client::Joining);
+}
+
+TEST_F(ClientCommandsTest, AServerLineLeavesAJoinInProgressAlone)
+{
+    const NetAddress server = testAddress("127.0.0.4", NetworkSystem::serverPort);
+    w.setVar("ServerIPAddress", "127.0.0.4");
+    run("setServerAddressFromIPAddress");
+    run("joinServerByIP");
+    ASSERT_EQ(client->getState(), Client::Joining);
+    // Another address, so that a second join would show in the client's server address.
+    w.setVar("ServerIPAddress", "127.0.0.7");
+    w.captured().sent.clear();
+    const int handle = client->socket.handle;
+    for (const char* line : {"cancelWaitingForServer", "joinServerByIP", "findLocalServers", "startClient 1"}) {
+        SCOPED_TRACE(line);
+        fromServer(line);
+        EXPECT_EQ(client->getState(), Client::Joining);
+        EXPECT_EQ(client->socket.handle, handle);
+        EXPECT_TRUE(NetworkSystem::addressEquals(client->serverAddress, server));
+        EXPECT_TRUE(w.captured().sent.empty());
+    }
 }
 
 // ---- Web pages and the preview player ----
@@ -393,6 +449,13 @@
     void run(const String& line) { ASSERT_TRUE(gCommandSystem->execute(line, true)) << line; }
     void setVar(const char* name, const String& value) { gUserVarSystem->setVar(name, value); }
     String var(const char* name) { return gUserVarSystem->getStringVar(name); }
+    // One line as the server sends it, under a new frame number, with deferred lines run as well.
+    void fromServer(const char* line)
+    {
+        client->readServerCommands({{line, ++serverFrame}});
+        client->runDeferredCommands();
+    }
+    int serverFrame = 0;
     // Null until buildFakePlayer has run, so tests call that first before looking inside the
     // player.
     PreviewPlayer* player() { return static_cast<PreviewPlayer*>(client->getPlayer()); }
@@ -492,6 +555,36 @@
     EXPECT_EQ(player()->stats.get(StatLevel), 12);
     run("deleteFakePlayer");
     EXPECT_NE(client->getPlayer(), nullptr) << "a real character stays";
+}
+
+// Each line comes from the server first and is then run here. The second run shows that the line
+// had something to do, so the first one did nothing because it was refused.
+TEST_F(ClientMenuCommandsTest, AServerLineLeavesThePreviewPlayerAlone)
+{
+    fromServer("buildFakePlayer");
+    EXPECT_EQ(client->getPlayer(), nullptr);
+    run("buildFakePlayer");
+    ASSERT_NE(client->getPlayer(), nullptr);
+
+    Stats profile;
+    profile.setSize(CharacterStatCount);
+    profile.set(StatLevel, 12);
+    hooks.profile = &profile;
+    fromServer("updateFakePlayer");
+    EXPECT_EQ(player()->stats.get(StatLevel), 0);
+    run("updateFakePlayer");
+    EXPECT_EQ(player()->stats.get(StatLevel), 12);
+
+    const auto classBefore = player()->stats.get(StatClass);
+    fromServer("setFakePlayerClass ClassEngineer");
+    EXPECT_EQ(player()->stats.get(StatClass), classBefore);
+    run("setFakePlayerClass ClassEngineer");
+    EXPECT_EQ(player()->stats.get(StatClass), classIndex("ClassEngineer"));
+
+    fromServer("deleteFakePlayer");
+    EXPECT_NE(client->getPlayer(), nullptr);
+    run("deleteFakePlayer");
+    EXPECT_EQ(client->getPlayer(), nullptr);
 }
 
 // Until the player confirms a warp, the server takes no position from its
@@ -571,6 +664,9 @@
     run("setPlayerChosenHybridTree");
     EXPECT_EQ(var("HybridTree1"), "unchanged") << "no menu";
     hooks.menuExists = true;
+    // Nothing is missing any more, so the sender alone can explain that this saves nothing.
+    fromServer("setPlayerChosenHybridTree");
+    EXPECT_EQ(var("HybridTree1"), "unchanged") << "a line from the server";
     run("setPlayerChosenHybridTree");
     EXPECT_EQ(var("HybridTree1"), engineer->skillTrees[1]->getName());
 }
@@ -592,6 +688,8 @@
     EXPECT_EQ(player()->stats.get(StatClass), classIndex("ClassFake")) << "no menu";
 
     hooks.menuExists = true;
+    fromServer("setDefaultPlayerChosenHybridTree");
+    EXPECT_EQ(player()->stats.get(StatClass), classIndex("ClassFake")) << "a line from the server";
     run("setDefaultPlayerChosenHybridTree");
     EXPECT_EQ(player()->stats.get(StatClass), engineer->index);
     EXPECT_EQ(var("FakePlayerClass"), "ClassEngineer");
